Extend the text overflow analysis tests to cover threaded frames that show composed text. Today the composed lines in the layout description belong to a story whose frame starts at character 0 and shows all of it. A frame that took its text runs from the wrong lines could therefore go unnoticed. We want a thread of two frames over composed lines, with text left over after the second. The tests should pin which runs each frame records, and that the overflowing frame is tagged and still keeps its runs.

The layout description gives composed lines to story 64, which frame 39 shows with start 0 and span 13. Its last line starts at character 4 and counts 9 characters, so the frame's range ends exactly where the lines end. That is a good case for placing runs on the page, but a poor one for deciding which lines belong to a frame. Code that ignored the frame's text start, or walked on to the last line regardless of the span, would give the same records for frame 39.

The contract of the analysis is more specific than that. `CollectTextRuns` starts at the line that holds the start position and stops when the lines' characters reach the length. `AnalyseTextOverflow` tags the last frame of a thread when visible text lies beyond it, and then collects that frame's runs. A thread with composed lines exercises both rules at once: its second frame starts in the middle of the story, and the overflowing text sits on a line that the frame must not collect.

I add story 66 with the text "One two three", threaded through frames 41 and 42. Frame 41 starts at 0 with span 3 and frame 42 starts at 3 with span 4, so " three" is left over. The story has three lines with counts 3, 4 and 6, each holding one run, and all three lines are in the description although the last one is shown by no frame. That third line matters, because without it the walk would end for lack of lines and the test could not tell whether the span is respected.

Extending frame 39 or story 64 instead would be shorter, but existing expectations probably depend on both, and changing the span would weaken the case that covers the whole story. Calling `CollectTextRuns` directly with a start other than 0 would check the walk, but not that the analysis passes the frame's own start and span to it. Going through `AnalyseText` on real frames checks the whole path, so a separate story and a separate test are the better fit.

Frame 42 gets interface 0xCA13 only. The comment on the layout already describes frame 35 as having just that interface, with nothing beyond it, so the new frame adds the opposite result for this kind of frame. Frame 41 keeps the default interfaces. If the analysis read the start or the span wrongly through 0xCA13, the second half of the new test would fail while the first half still passed, which points to the cause.

The expected values follow from the page at (1000, 0, 1600, 800). The first line has y 100 and a run of width 20 and height 10 at x 1050, so its foot is at 90 and its record has the matrix 20, 0, 0, 10, 50, 710. The second line has y 112 and width 40, which gives 40, 0, 0, 10, 50, 698. Frame 42 must produce only that second record. A walk that ignored the start would begin with the record at 710, and one that ran past the span would add a record of width 50 at 686. Either result fails the comparison.

The attribute runs split at character 3, so the first line is set in "Known" and the rest in "Faux". The font tags therefore also differ between the two frames, and a record with the right position but the wrong font lookup is caught. I start the second and third runs with their space rather than ending the previous run with one, as the last run of story 64 does, so that no expectation depends on how trailing space counts in a run's width.

The loop that compares a record made at once with the one the analyses make also takes frames 41 and 42. Both show more than one character, so both must come out as text items with plain records, and the second one does so from a start other than 0. The comment above the layout has to name the new frames, since it serves as the index to the description. Nothing outside the tests changes.

@@ -16,7 +16,8 @@
 // overflows 31; stories 52 to 58 hold one frame each that shows "Hello" followed by white space
 // (52), a space, a surrogate pair and a space (54), one "!" (56) or nothing (58, frame 35 with
 // 0xCA13 only); 36 and 37 show one and no character; 38 (0xCA12 only) lies in a damaged frame
-// list; 39 shows story 64's composed lines; 40 is a frame that no story threads.
+// list; 39 shows story 64's composed lines; 40 is a frame that no story threads; 41 and 42
+// (0xCA13 only) thread story 66 and show one of its composed lines each, the third overflows 42.
 constexpr const char* kTextLayout = R"({"kind": "document", "name": "Text.indd",
   "layers": [{"id": 3, "name": "Layer 1"}],
   "spreads": [{"id": 10, "offset": [1000, 0], "pages": [{"id": 11, "width": 600, "height": 800}],
@@ -33,7 +34,10 @@
       {"id": 38, "layer": 3, "bounds": [0, 0, 9, 9],
        "textFrame": {"interfaces": ["0xCA12"], "start": 0, "span": 5}},
       {"id": 39, "layer": 3, "bounds": [0, 0, 9, 9], "textFrame": {"start": 0, "span": 13}},
-      {"id": 40, "layer": 3, "bounds": [0, 0, 9, 9], "textFrame": {"start": 0, "span": 4}}]}],
+      {"id": 40, "layer": 3, "bounds": [0, 0, 9, 9], "textFrame": {"start": 0, "span": 4}},
+      {"id": 41, "layer": 3, "bounds": [0, 0, 9, 9], "textFrame": {"start": 0, "span": 3}},
+      {"id": 42, "layer": 3, "bounds": [0, 0, 9, 9],
+       "textFrame": {"interfaces": ["0xCA13"], "start": 3, "span": 4}}]}],
   "stories": [
     {"id": 50, "frameList": 51, "text": "Hello world", "frames": [30, 31]},
     {"id": 52, "frameList": 53, "text": "Hello \t\r\n\u00a0\u2029\u3000 ", "frames": [32]},
@@ -50,7 +54,16 @@
          {"start": 2, "span": 2, "width": 8, "height": 10}]},
        {"y": 112, "count": 9, "runs": [
          {"start": 4, "span": 5, "width": 40, "height": 10, "matrix": [1, 0, 0, 1, 1050, 0]},
-         {"start": 9, "span": 4, "width": 30, "height": 10, "matrix": [1, 0, 0, 1, 1100, 0]}]}]}]
+         {"start": 9, "span": 4, "width": 30, "height": 10, "matrix": [1, 0, 0, 1, 1100, 0]}]}]},
+    {"id": 66, "frameList": 67, "text": "One two three", "frames": [41, 42],
+     "attributes": [{"span": 3, "font": "Known"}, {"span": 10, "font": "Faux"}],
+     "lines": [
+       {"y": 100, "count": 3, "runs": [
+         {"start": 0, "span": 3, "width": 20, "height": 10, "matrix": [1, 0, 0, 1, 1050, 0]}]},
+       {"y": 112, "count": 4, "runs": [
+         {"start": 3, "span": 4, "width": 40, "height": 10, "matrix": [1, 0, 0, 1, 1050, 0]}]},
+       {"y": 124, "count": 6, "runs": [
+         {"start": 7, "span": 6, "width": 50, "height": 10, "matrix": [1, 0, 0, 1, 1050, 0]}]}]}]
 })";
 
 // Runs the text analysis alone, as the analysis of page 3 at the bounds of page 11.
@@ -144,6 +157,25 @@
         walk.CollectTextRuns(model.get(), 0, length);
         EXPECT_EQ(walk.GetTextRuns()->size(), count) << length;
     }
+}
+
+// Each frame of a thread records the runs of the lines it shows: the second frame neither those
+// before its start nor those of the text beyond it, for which it is tagged.
+TEST_F(AnalyseTextOverflowTest, AThreadedFrameRecordsTheRunsOfItsOwnLinesOnly) {
+    TextInfo first;
+    first.AnalyseText(Item(41).get());
+    EXPECT_TRUE(first.IsTextItem());
+    EXPECT_TRUE(Tags(first.GetPageItem()).empty());
+    EXPECT_EQ(Runs(first), (std::vector<TextRunRecord>{
+                               {{20, 0, 0, 10, 50, 710}, {"OpenTypeCFFFontUsedInLayout"}}}));
+
+    TextInfo last;
+    last.AnalyseText(Item(42).get());
+    EXPECT_TRUE(last.IsTextItem());
+    EXPECT_EQ(Tags(last.GetPageItem()), std::set<std::string>{"TextBoxOverflowed"});
+    const std::set<std::string> faux = {"FontStatusNotAvailable", "FontStatusFauxed",
+                                        "TrueTypeFontUsedInLayout"};
+    EXPECT_EQ(Runs(last), (std::vector<TextRunRecord>{{{40, 0, 0, 10, 50, 698}, faux}}));
 }
 
 TEST_F(AnalyseTextOverflowTest, FontStatusIsTestedByMaskAndTypeByTable) {
@@ -244,7 +276,7 @@
 
 // A frame's record made at once is the record its analyses make when they need one.
 TEST_F(AnalyseTextOverflowTest, ARecordMadeAtOnceIsTheOneTheAnalysesMake) {
-    for (const std::uint32_t uid : {30u, 35u, 38u, 39u, 36u, 37u}) {
+    for (const std::uint32_t uid : {30u, 35u, 38u, 39u, 41u, 42u, 36u, 37u}) {
         TextInfo analysed;
         analysed.AnalyseText(Item(uid).get());
         TextInfo created;
